runBoundedProcess promises that on a time-out or an overflow, the program and everything it started in its process group are killed. That does not hold in two situations. If the program has already exited when its output is found to exceed the cap, its background children keep running. If the time runs out while the program is still starting, the group is not killed either. Please make both cases take down the whole group, so that polling a misbehaving command does not leave stray processes behind. Return values and diagnostic texts should stay as they are.

The cleanup depends on killTree, which asks the QProcess for processId() at the moment of killing and signals the group only if that value is positive. This works while the program is running. Once QProcess has noticed the exit and reaped the program, processId() returns 0, so the `pid > 0` test fails and no group signal is sent. The process.kill() that follows has nothing to act on either. A background child in the same group can still be alive at that point, and it is exactly what killTree is meant to catch.

The overflow check inside the loop can run into this. It comes after waitForReadyRead and possibly waitForFinished, and either call can process the program's exit as well as deliver its last output. So killTree may be called with a process that is already NotRunning. The size check after the loop is weaker still: it returns overflow() without calling killTree at all, although the program may have left children behind. I expect that second check to fire rarely, but it should give the same guarantee.

The start path has a related gap. When waitForStarted returns false, the function returns at once, whether the program could not be executed or the time simply ran out. In the second case the process may still be in the Starting state, or it may already be running without QProcess having noticed. The QProcess destructor then kills the single process, but it knows nothing about the group.

Take a cap of 10 bytes and a shell command that runs `sleep 600` in the background and then prints 16 characters. If the shell's exit is handled in the same wait that delivers the 16 bytes, the present code sees a size of 16, calls killTree, gets 0 from processId() and skips the group signal, so the sleep can live on for its 600 seconds. With the new code, an id such as 4242 is stored right after start(), and the overflow sends SIGKILL to group -4242, which ends the sleep. Both versions return nullopt and report "more than 10 bytes of output".

The remedy is to read the id once, directly after process.start(), and pass it to killTree as groupId. The child modifier calls setpgid(0, 0), so the group id equals the program's process id and remains the right target after the leader has gone. Calling killTree before the final check would not be enough on its own, because it would still ask for an id that has been cleared. Signalling the group after every run would go too far: a program that exits normally within its limits may leave a helper running on purpose, and the contract speaks only of time-outs and overflows.

Reusing a stored id raises the question of whether it could refer to something else by then. While any member of the group is alive, the system does not give that id to a new process, so the case that matters is safe. If the group is already empty, the signal normally fails with no such process, which is harmless. In theory the id could be reused in the short time between the exit and the size check, but that window is very small, and I accept it in exchange for cleaning up real leftovers.

The start path needs two precautions. The error string has to be read before the kill, because killing the process makes QProcess record a crash, and the "cannot start: " text would then change. The kill must also be limited to a process that is not in the NotRunning state, since a program that failed to execute has left nothing to signal. With timeoutMs set to 0, waitForStarted gets 0 and will probably return false while the child is still starting; the present code returns immediately, while the new code kills the group first. If the child has not reached setpgid yet, the group signal finds nothing, but process.kill() still reaches the child itself.

Each of these exits then needs the same pair of steps, kill and report, so I put them in one small lambda next to the stored id. The time-out and the overflow both go through it, which means the check after the loop gets the kill without a separate call. Outside Unix, the group id has no use in killTree, so it needs a Q_UNUSED there to avoid a warning. The callers, which run osascript and a battery command, use the same signature and get the same results.

A test should use a command that starts a long sleep, records the sleep's process id in a file, prints more than a small cap and exits. After the call it should expect nullopt and check that the recorded process disappears shortly afterwards. The present code may pass such a test by luck of timing, so it is worth repeating the run several times. A second test should let a command with a background child finish within its limits and check that the child is left alone.

@@ -11,13 +11,16 @@
 namespace {
 
 // Kills the whole group: `zsh -c` may have forked the tool, and a grandchild
-// left behind would keep running (and holding our pipe) forever.
-void killTree(QProcess &process)
+// left behind would keep running (and holding our pipe) forever. The caller
+// passes the group id because QProcess forgets it once the program has been
+// reaped, while other members of the group may still be alive.
+void killTree(QProcess &process, qint64 groupId)
 {
 #ifdef Q_OS_UNIX
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    if (groupId > 0)
+        ::kill(-static_cast<pid_t>(groupId), SIGKILL);
+#else
+    Q_UNUSED(groupId);
 #endif
     process.kill();
     process.waitForFinished(1000);
@@ -47,38 +50,47 @@
         process.setStandardErrorFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
 #ifdef Q_OS_UNIX
-    // Own process group, so a time-out can take down whatever the program started.
+    // Own process group, named by the program's process id, so a time-out or an
+    // overflow can take down whatever the program started, even once it has exited.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
 
     QDeadlineTimer deadline(limits.timeoutMs);
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(int(qMax<qint64>(deadline.remainingTime(), 0))))
-        return failed(limits, program, arguments, "cannot start: " + process.errorString());
+    // Taken now: processId() is 0 again as soon as the program has been reaped.
+    const qint64 groupId = process.processId();
+    const auto killAndFail = [&](const QString &why) {
+        killTree(process, groupId);
+        return failed(limits, program, arguments, why);
+    };
+    if (!process.waitForStarted(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
+        // Read before any kill, which would replace the error.
+        const QString why = "cannot start: " + process.errorString();
+        // Out of time while still starting; a failed start leaves nothing to kill.
+        if (process.state() != QProcess::NotRunning)
+            return killAndFail(why);
+        return failed(limits, program, arguments, why);
+    }
     const auto overflow = [&] {
-        const QString why = QStringLiteral("more than %1 bytes of output").arg(limits.maxOutputBytes);
-        return failed(limits, program, arguments, why);
+        return killAndFail(QStringLiteral("more than %1 bytes of output").arg(limits.maxOutputBytes));
     };
 
     QByteArray bytes;
     // Read while waiting so output larger than the pipe buffer cannot stall the child.
     while (process.state() != QProcess::NotRunning) {
         const qint64 left = deadline.remainingTime();
-        if (left <= 0) {
-            killTree(process);
-            return failed(limits, program, arguments, QStringLiteral("timed out after %1 ms").arg(limits.timeoutMs));
-        }
+        if (left <= 0)
+            return killAndFail(QStringLiteral("timed out after %1 ms").arg(limits.timeoutMs));
         // A program that closed its output but keeps running makes waitForReadyRead
         // return at once; wait on its exit instead of spinning.
         if (!process.waitForReadyRead(int(qMin<qint64>(left, 200))) && process.state() != QProcess::NotRunning)
             process.waitForFinished(int(qMin<qint64>(deadline.remainingTime(), 50)));
         bytes += process.readAll();
-        if (bytes.size() > limits.maxOutputBytes) {
-            killTree(process);
+        if (bytes.size() > limits.maxOutputBytes)
             return overflow();
-        }
     }
     bytes += process.readAll();
+    // The program is gone by now, but what it started may not be.
     if (bytes.size() > limits.maxOutputBytes)
         return overflow();
     if (exitRule == ExitRule::ZeroStatusOnly
